Once a session has fallen back to media over the WebSocket, its peer connection lives on until the close, and its late notices are still acted on. If ICE connects in that window, the layer above is told that the media path is up in WebSocket mode, although that connection is about to close. Negotiation results also still reach the session. After a fall-back, the session should ignore negotiation results, ICE changes and an opening data channel from the abandoned peer connection. Media, statistics and a closing or closed data channel should still get through, and sessions that stay on WebRTC should behave as before.

PeerNoticForwarder passes each notice on if Current() returns the session, and Current() only asks IsCurrentPeer whether the peer number is still the right one. That protects a new connection from the notices of an old peer connection. It does not cover the time between a fall-back and the close of the WebSocket, because during that time the peer connection is still the current one even though the session no longer wants it.

The clearest damage is in OnIceConnectionChangeNotic. For state 2 it stores m_LastDelayRecvTime, and then it calls OnConnectState with m_Mode.load() and 2. FallBackToWebSocket has already exchanged m_Mode to kStreamModeWebSocket, so the handler combines the new mode with an event of the old path. In OnConnectState, state 2 means that the media path is up, so the layer above hears that WebSocket media is running when only an abandoned ICE path has connected.

Suppose the cloud refuses one candidate and the session falls back, while another candidate pair succeeds a moment later. The peer connection then reports state 2. Under the present lines m_Mode is kStreamModeWebSocket, which is 2, so the notification is OnConnectState(2, 2, ...), and the close follows it. With the new behaviour the forwarder drops the notice and the layer above hears nothing about that path. If no fall-back has happened, the mode is kStreamModeWebRtc, which is 1, and the notification is OnConnectState(1, 2, ...) both before and after the change.

The other negotiation notices share the cause. The forwarder delivers a successful remote description, a created answer or a gathered local candidate as if the negotiation were still wanted. The session's handlers for them probably carry on with the next step and send messages on a connection that is being closed. No useful result can come of that, so these notices should stop at the same point as the ICE report.

I want the rule in the forwarder, because it already decides whether a notice still matters to the session. A second accessor, InUse(), builds on Current() and also requires Mode() to be kStreamModeWebRtc. Repeating a mode test in every handler would spread one rule over many functions. It would also change what the handlers do when they are called directly on the session, which I would rather leave alone. Putting the mode test into Current() itself would be shorter, but it would then cut off notices that should still arrive.

Those exceptions need care. Video, audio and statistics keep using Current(), so a picture that is still flowing when a late refusal arrives is not cut off before the close. The data channel is split by state. Only state 1, open, requires InUse(), because opening is what starts further use of the channel. The states for connecting, closing and closed still go through Current(). If a close were swallowed, the session could keep a stale open state and go on trying to send over a dead channel.

The forwarder's test alone leaves a small race. Peer notices run on the peer connection's threads, while the cloud's refusals are handled on the WebSocket thread, so a fall-back can happen after InUse() has returned the session. The present handler is exposed to this twice, because it loads m_Mode once to arm m_FirstIFrameDeadline and again for the report. I therefore read the mode once at the start of the state 2 branch, return if it is not kStreamModeWebRtc, and use that same value in OnConnectState. A fall-back just after that reading can still be preceded by a WebRTC report, but that report names the mode the path really belonged to, and no report can name the WebSocket mode.

Failures that arrive after a fall-back are dropped too, as long as they come through the forwarder. That loses nothing, because the mode has already changed and the close is already on its way. The guard around m_LastMode in FallBackToWebSocket still has to stay, since the cloud can refuse two candidates, and an ICE failure can pass the forwarder just before the WebSocket thread falls back. Its comment gives an ICE failure after a refused answer as an ordinary case, which is no longer accurate, so I reword it. The class comment also has to state the second reason for dropping a notice.

A test should use a peer backend of its own, make the session fall back through a refused candidate, and then raise ICE state 2 through the notice that the peer connection was given. It should expect no OnConnectState with state 2 before the close. A successful remote description raised in the same window should not lead to CreateAnswer on that peer connection.

Two more checks guard against dropping too much. An encoded frame raised after the fall-back should still reach OnVideoFrame, and a data channel that reports state 3 should still update the session. For a session that never falls back, ICE state 2 should still give OnConnectState with mode 1 and state 2, and m_FirstIFrameDeadline should be armed under the same conditions as today, namely m_WsReady and PlayVideo().

@@ -16,35 +16,43 @@
 // peer connection was released (the WebSocket closed) can still arrive, even after the next
 // connection made a new peer connection; it is dropped, so that an old peer connection's ICE
 // failure or closed data channel never acts on the new one.
+//
+// A peer connection also outlives the session's use of it: after a fall-back to media over the
+// WebSocket it stays the current one until the close. What it still negotiates by then is dropped
+// too, so that a late ICE success is not taken for a media path of the WebSocket mode. Its media,
+// its statistics and the end of its data channel still go through.
 class PeerNoticForwarder : public peer_link::IPeerConnectNotic {
 public:
   PeerNoticForwarder(std::weak_ptr<CWSControl> session, uint64_t peerNumber)
       : m_Session(std::move(session)), m_PeerNumber(peerNumber) {}
 
   void OnInitResult(int32_t result) override {
-    if (auto s = Current()) s->OnInitResult(result);
+    if (auto s = InUse()) s->OnInitResult(result);
   }
   void OnCreateOfferNotic(const char* sdp) override {
-    if (auto s = Current()) s->OnCreateOfferNotic(sdp);
+    if (auto s = InUse()) s->OnCreateOfferNotic(sdp);
   }
   void OnCreateAnswerNotic(const char* sdp) override {
-    if (auto s = Current()) s->OnCreateAnswerNotic(sdp);
+    if (auto s = InUse()) s->OnCreateAnswerNotic(sdp);
   }
   void OnSetRemoteDescriptionNotic(int32_t result) override {
-    if (auto s = Current()) s->OnSetRemoteDescriptionNotic(result);
+    if (auto s = InUse()) s->OnSetRemoteDescriptionNotic(result);
   }
   void OnSetIceCandidateNotic(int32_t result) override {
-    if (auto s = Current()) s->OnSetIceCandidateNotic(result);
+    if (auto s = InUse()) s->OnSetIceCandidateNotic(result);
   }
   void OnIceCandidateNotic(const char* sdpMid, int32_t sdpMLineIndex, const char* candidate,
                            bool candidateEmpty) override {
-    if (auto s = Current()) s->OnIceCandidateNotic(sdpMid, sdpMLineIndex, candidate, candidateEmpty);
+    if (auto s = InUse()) s->OnIceCandidateNotic(sdpMid, sdpMLineIndex, candidate, candidateEmpty);
   }
   void OnIceConnectionChangeNotic(int32_t state) override {
-    if (auto s = Current()) s->OnIceConnectionChangeNotic(state);
+    if (auto s = InUse()) s->OnIceConnectionChangeNotic(state);
   }
   void OnDataChannelStateNotic(int32_t state) override {
-    if (auto s = Current()) s->OnDataChannelStateNotic(state);
+    // Only the opening (1) needs a session that still uses the peer connection; a channel that
+    // closes is always told, so that the session does not go on taking it for open.
+    auto s = state == 1 ? InUse() : Current();
+    if (s) s->OnDataChannelStateNotic(state);
   }
   void OnEncodedVideoFrameNotic(const uint8_t* data, uint64_t size, bool keyFrame, int32_t width,
                                 int32_t height) override {
@@ -61,6 +69,13 @@
   std::shared_ptr<CWSControl> Current() {
     auto s = m_Session.lock();
     return s && s->IsCurrentPeer(m_PeerNumber) ? s : nullptr;
+  }
+
+  // The session while it still wants what this peer connection negotiates: empty as well once the
+  // session has fallen back to media over the WebSocket.
+  std::shared_ptr<CWSControl> InUse() {
+    auto s = Current();
+    return s && s->Mode() == kStreamModeWebRtc ? s : nullptr;
   }
 
   std::weak_ptr<CWSControl> m_Session;
@@ -93,9 +108,10 @@
 }
 
 void CWSControl::FallBackToWebSocket() {
-  // A second failure of the same connection (two refused candidates, an ICE failure after a
-  // refused answer) arrives before the close: it must not overwrite the mode the connection had,
-  // or the close would no longer see the fall-back and would not reconnect at once.
+  // A second failure of the same connection can arrive before the close (two candidates refused by
+  // the cloud, or an ICE failure that passes the forwarder just before the WebSocket thread falls
+  // back): it must not overwrite the mode the connection had, or the close would no longer see the
+  // fall-back and would not reconnect at once.
   const int32_t before = m_Mode.exchange(kStreamModeWebSocket);
   if (before != kStreamModeWebSocket) {
     m_LastMode.store(before);
@@ -229,14 +245,20 @@
 
 void CWSControl::OnIceConnectionChangeNotic(int32_t state) {
   if (state == 2) {
+    // One reading of the mode serves the whole notice: the WebSocket thread may fall back at any
+    // moment, and the path of a peer connection given up is no media path of the WebSocket mode.
+    const int32_t mode = m_Mode.load();
+    if (mode != kStreamModeWebRtc) {
+      return;
+    }
     const int64_t now = SteadyMs();
     m_LastDelayRecvTime.store(now);
-    if (m_Mode.load() == kStreamModeWebRtc && m_WsReady.load() && PlayVideo()) {
+    if (m_WsReady.load() && PlayVideo()) {
       int64_t expected = 0;
       m_FirstIFrameDeadline.compare_exchange_strong(expected, now + 1000);
     }
     if (auto notic = Notic()) {
-      notic->OnConnectState(m_Mode.load(), 2, m_UserData.load());
+      notic->OnConnectState(mode, 2, m_UserData.load());
     }
   } else if (state == 4) {
     SS_LOGE("IceConnectionState::kIceConnectionFailed; Change to tcp stream!!");
